Trying out knight poses in a developer run is slow. The item and turn controls only move forward, so going one back means cycling all the way round, and there is no key for mirroring the head or for sun and moon.

In a run started with `--developer`, Shift should make the item and turn controls step back, and a held digit should pick the item or variant directly, for keys and on-screen buttons alike. J should swap the head, F mirror it, N switch sun and moon, and R return the knight to its zero pose. Ordinary play must stay as it is.

The pose of a knight consists of two held items, two hand variants, a head with its mirroring, and sun or moon. OnFrame offers keys for only part of that. L and M place items, K and O turn the hands, and H calls ShowHead(5). The head mirroring and the sun or moon have no key at all, so a developer who wants a particular pose has to mix keys with on-screen buttons.

The second weakness is direction. ChangeItemInHand places Wrap(counter, kItems) and then increments the counter, and L and M do the same with their counters. ChangeOrientation adds 1 to the current index and wraps it. With four items, going back by one therefore takes three further presses, and overshooting costs another round.

I want both gaps closed for developers only. Device::IsMobile, the guard at the top of OnFrame, always answers false, so it does not separate a developer from a player. Device::IsDeveloper exists for exactly this purpose: it is true for a run started with the developer option and false by default. I keep the existing keys under their present guard, because moving them behind the stricter one would take them away from people who can use them today. Only the new behaviour depends on IsDeveloper.

The modifiers have to work for the on-screen buttons too, since the UI calls ChangeItemInHand and ChangeOrientation directly. If I handled Shift in OnFrame, the buttons would still only go forward, and K and O would need their own copy of the turning code. Reading the held keys inside the two functions covers the buttons and the turn keys; L and M place items with their own lines in OnFrame, so they need the same reading there. K and O then need no change, as they already call ChangeOrientation. It also means that no signature changes, which matters because both functions are registered by name and called from other files.

Two small file-local functions read the keyboard. HeldDigit returns a held digit as an index below a given count, or -1, and StepsBack reports whether either Shift key is down. Both test IsDeveloper before they look at a key, so in ordinary play one always gives -1 and the other always gives false. The forward path then computes the same values as now.

For turning, StepVariant returns the held digit if there is one, and otherwise the wrapped index one forward or one back. Take a right hand with three variants at currentHandIndexR 0. Today K gives Wrap(1, 3), which is 1, whatever else is held. With Shift held in a developer run, the result becomes Wrap(-1, 3), which is 2, because Wrap already brings negative values into range. With digit 2 held, the index is 2 from any starting variant.

Items need more care, because the counter names the next item to place, not the current one. The simplest idea is to go back by subtracting 2 from the counter, but the existing pairing breaks it. ChangeItemInHand(true) uses counter for place 1, the left hand, while L uses the same counter for place 2, the right hand. Suppose L is pressed once from zero, followed by one right-hand button press. The right hand then holds item 0, the left hand holds item 1, and counter is 2. Subtracting 2 on Shift and L would place item 0 again, so nothing would appear to happen.

I therefore start from what the hand actually shows. AimCounter takes the hand that is about to be dressed, gets its item from ShownItem, and sets the counter to the item before it. The existing lines then place that item and increment the counter as usual. In the mixed example, the right hand shows item 0, so Shift and L sets counter to Wrap(-1, 4), which is 3, and item 3 is placed.

A plain sequence shows the difference just as well. After two presses of L from zero, the right hand holds item 1 and counter is 2. Today another L places item 2 and leaves counter at 3, with or without Shift. In a developer run, Shift and L sets counter to 0, places item 0 and leaves counter at 1, so a following plain L places item 1 again. With digit 3 held instead, item 3 is placed, counter becomes 4, and the next plain press wraps to item 0.

Moving the counter, and not just itemIndex, also keeps GetCurrentItemIndex correct. The UI calls it right after ChangeItemInHand, and it adds itemIndex, normally -1 by then, to the counter. After a press with digit 3 the sum is 3, the item just placed. If only itemIndex were overridden, the counter would still describe the old sequence and the UI would get the wrong number. I extend the comment there to say so.

Some combinations need a defined result. If a digit and Shift are both held, the digit wins, since it names the target exactly. If several digits are held, the lowest one counts. A digit with no matching entry, such as 3 for a hand with three variants, is ignored, and the press steps as if the digit were not held. An empty hand list gives HeldDigit a count of 0, so its loop never runs, and Wrap returns 0 as it does today.

The remaining keys can reuse existing operations. J calls ChangeHead, F calls ChangeHeadOrientation and N calls ChangeDayNight. These are the same functions that are registered for by-name calls, so the keys change the pose in the same way. I leave H alone: it shows head 5 directly, and J is the key that also moves headIndex. Whether another script in the same scene already uses one of the new keys or the digits in developer runs still has to be checked.

R needs slightly more than a call to Solve with zeros. Solve does not take head 5 back to 4, so R sets headIndex to 4 and calls ShowHead(4) first, which also corrects a head that H has shown. It clears the mirroring of head 5 separately, because otherwise a later J could bring back a mirrored head. Both counters become 1, the value they have after a first press has placed item 0, so the next plain press moves on to item 1. The zero pose is fixed, and a scene may well start its knight in another one.

A test should use a world with the developer option on and check Shift and digit presses through both a key and ChangeItemInHand, including the mixed case where one counter has served both hands. It should also check a turn back from variant 0, an out-of-range digit, and R after the head has been swapped and mirrored, comparing `code` as well as the shown objects. The same held keys in a world without the option should give plain forward steps, and J, F, N and R should leave the pose alone there.

@@ -4,6 +4,11 @@
  * SelectPlace uses it up and resets it to -1. Turning, mirroring and sun or moon act directly.
  * RebuildCode reads the held items back from the shown children, so it has to run after the
  * objects have been switched.
+ *
+ * In a run started for developing the game, a digit held down picks an item or a hand variant
+ * directly, and Shift makes the step go back. This holds for the keys of OnFrame and for the
+ * on-screen buttons alike, because ChangeOrientation and ChangeItemInHand read the held keys
+ * themselves. Ordinary play only steps forward.
  */
 #include "game/riddles/heads/KnightRiddleController.h"
 
@@ -41,6 +46,43 @@
     for (int i = 0; i < variant.childCount(); ++i)
         if (variant.GetChild(i)->gameObject().activeSelf()) return i;
     return last;
+}
+
+// The digit key held down, as an index below `count`, or -1 when there is none. With several held,
+// the lowest counts. The keys are read only in a run started for developing the game, so ordinary
+// play always gets -1.
+int HeldDigit(int count) {
+    if (!engine::Device::IsDeveloper()) return -1;
+    // The digit keys have consecutive values, from Alpha0 to Alpha9.
+    constexpr int kFirst = static_cast<int>(engine::Key::Alpha0);
+    constexpr int kLast = static_cast<int>(engine::Key::Alpha9);
+    for (int index = 0; index < count && kFirst + index <= kLast; ++index)
+        if (engine::Input::KeyHeld(static_cast<engine::Key>(kFirst + index))) return index;
+    return -1;
+}
+
+// Whether a held Shift asks for a step back; never in ordinary play.
+bool StepsBack() {
+    if (!engine::Device::IsDeveloper()) return false;
+    return engine::Input::KeyHeld(engine::Key::LeftShift) || engine::Input::KeyHeld(engine::Key::RightShift);
+}
+
+// The variant a turn of `hand` leads to: the one of the held digit, else the next or, with Shift,
+// the previous one. A digit without a variant is ignored.
+int StepVariant(int current, const Hand& hand) {
+    const int count = static_cast<int>(hand.size());
+    const int digit = HeldDigit(count);
+    if (digit >= 0) return digit;
+    return Wrap(current + (StepsBack() ? -1 : 1), count);
+}
+
+// Points `counter` at the item that the coming press has to place in `hand`; without a held digit
+// or Shift it stays as it is. A step back starts from the item the hand shows, not from the
+// counter, because a button and a key share each counter but dress different hands.
+void AimCounter(int& counter, const Hand& hand, int last) {
+    const int digit = HeldDigit(KnightRiddleController::kItems);
+    if (digit >= 0) counter = digit;
+    else if (StepsBack()) counter = Wrap(ShownItem(hand, last) - 1, KnightRiddleController::kItems);
 }
 
 // Null for an index without an entry, such as 3, which gives entry -1, so callers must test the
@@ -114,25 +156,28 @@
     // The button of the right hand dresses the left variants and the other
     // the right ones, as the screens were wired.
     if (isRightHand) {
-        // The counter is read before it goes up, so from 0 the presses place items 0, 1, 2, 3 and
-        // then 0 again.
+        // The counter is read before it goes up, so from 0 plain presses place items 0, 1, 2, 3
+        // and then 0 again. A held digit or Shift moves the counter first.
+        AimCounter(counter, leftHands, leftHandItemIndex);
         itemIndex = Wrap(counter, kItems);
         SelectPlace(1);
         ++counter;
     } else {
+        AimCounter(counter2, rightHands, rightHandItemIndex);
         itemIndex = Wrap(counter2, kItems);
         SelectPlace(2);
         ++counter2;
     }
 }
 
-// Steps to the next variant and wraps: with three variants, index 2 goes to 0.
+// Steps to the next variant and wraps: with three variants, index 2 goes to 0. In a developer run
+// Shift steps back instead, from 0 to 2, and a held digit goes straight to its variant.
 void KnightRiddleController::ChangeOrientation(int handIndex) {
     if (handIndex == 1) {
-        currentHandIndexR = Wrap(currentHandIndexR + 1, static_cast<int>(rightHands.size()));
+        currentHandIndexR = StepVariant(currentHandIndexR, rightHands);
         ShowVariant(rightHands, currentHandIndexR);
     } else if (handIndex == 0) {
-        currentHandIndexL = Wrap(currentHandIndexL + 1, static_cast<int>(leftHands.size()));
+        currentHandIndexL = StepVariant(currentHandIndexL, leftHands);
         ShowVariant(leftHands, currentHandIndexL);
     }
     RebuildCode();
@@ -195,7 +240,8 @@
 }
 
 // Gives the item placed by the last ChangeItemInHand, provided itemIndex is back at -1: after the
-// first press the counter is 1, and -1 + 1 gives item 0. While an item is still selected the sum
+// first press the counter is 1, and -1 + 1 gives item 0. This also holds after a press with a digit
+// or Shift, since AimCounter moves the counter itself. While an item is still selected the sum
 // means something else.
 int KnightRiddleController::GetCurrentItemIndex(bool isRightHand) const {
     return Wrap(itemIndex + (isRightHand ? counter : counter2), kItems);
@@ -219,11 +265,13 @@
     using engine::Input;
     using engine::Key;
     if (Input::KeyPressed(Key::L)) {
+        AimCounter(counter, rightHands, rightHandItemIndex);
         itemIndex = Wrap(counter, kItems);
         SelectPlace(2);
         ++counter;
     }
     if (Input::KeyPressed(Key::M)) {
+        AimCounter(counter2, leftHands, leftHandItemIndex);
         itemIndex = Wrap(counter2, kItems);
         SelectPlace(1);
         ++counter2;
@@ -231,6 +279,24 @@
     if (Input::KeyPressed(Key::K)) ChangeOrientation(1);
     if (Input::KeyPressed(Key::O)) ChangeOrientation(0);
     if (Input::KeyPressed(Key::H)) ShowHead(5);
+
+    // The rest of the pose has keys only in a run started for developing the game.
+    if (!engine::Device::IsDeveloper()) return;
+    // Unlike H, J also changes headIndex and so the text.
+    if (Input::KeyPressed(Key::J)) ChangeHead();
+    if (Input::KeyPressed(Key::F)) ChangeHeadOrientation();
+    if (Input::KeyPressed(Key::N)) ChangeDayNight();
+    if (Input::KeyPressed(Key::R)) {
+        // Solve does not go from head 5 back to head 4 and mirrors only the worn head, so both
+        // heads are put right before it runs.
+        headIndex = 4;
+        ShowHead(headIndex);
+        SetHeadMirrored(5, false);
+        // As after a first press, which places item 0: the next one places item 1.
+        counter = 1;
+        counter2 = 1;
+        Solve(0, 0, 0, 0, 4, false, 0);
+    }
 }
 
 void KnightRiddleController::Describe(engine::TypeBuilder<KnightRiddleController>& t) {
